The play test of the editors judges their work only from inside a new game. When the edited stallion's sire or the renamed jockey is wrong there, nobody can tell whether the editor failed to write its working files or the new game failed to take them over. We want a separate case that plays both editors, exits at the title, starts the program afresh and checks the working files: the stallion's new sire, the picked jockey and no other under the new names, and the mark for edited jockey names. The new game case must keep every check it has.

The one case here, `EditedPedigreeAndJockeyNamesStandInANewGame`, scripts the stallion editor, the name editor and a new game in a single run. What the editors achieved is read in the step for the game's first week, where the lambda looks up the edited stallion, takes its sire's name and counts the jockeys who carry the new family name, given name and reading. The final expectations compare those values with `sire_` and with a count of one.

That makes the new game the only witness. Between the save in an editor and the first week lie the working files, the conversation and whatever the new game does with the data. If `stallionSire` comes out wrong, the failure message says that the stallion does not stand in the game with the sire it was given, and that is true whether the editor wrote the wrong sire or the new game dropped the right one. The two causes sit in different parts of the program, so the test should separate them.

The files are a well-defined thing to check. The horse database, the people database and the created names are the working set that the editors rewrite, and each has a loader that returns 1 on success. The people database also carries a flags byte whose bit `kEditedJockeyNames` records that jockey names were edited. A program that has just started and has loaded these three files knows about the edits only through them, which is exactly the evidence I want.

I considered putting the file checks at the end of the existing case, after the title loop returns. That is shorter, but by then a whole game has been started, so a wrong value in the files could again be blamed on either side. It would also never run when the conversation gets stuck, because `ASSERT_EQ(play.Stuck(), "")` ends the test first. A second case that goes from the name editor straight to the title's exit avoids both problems.

Two cases need the same editor steps, and copying that script would be a poor trade. The steps therefore become a fixture member, `ScriptEditors`, with their order and windows unchanged. The existing case calls it and then adds its new game steps, while the new case calls it and adds nothing. A change in either editor's windows then has to be followed in one place.

The move has a lifetime trap. The steps are lambdas that run later, when the play is under way, and at present some of them capture the locals `jockey`, `oldNames` and `shownNames` by reference. In a function that only queues steps, those locals would be gone before the first click. I make them the fixture members `jockey_`, `oldNames_` and `shownNames_` and capture `this`, since the fixture outlives every play in its test. The captured `text` is a copied pointer to a constant array, so it stays valid.

Running the play also becomes shared, as `PlayToExit`. It adds the exit step, sets the patience of 200, installs `leaveToPlayer`, runs `RunTitleLoop` and makes the checks that apply to any play of the editors: not stuck, no layout faults, no steps remaining, the own name refused once, and the name entries starting from the jockey's old text. Because it contains a fatal assertion, both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck play still ends the test instead of running on to the later checks.

The one number that cannot be shared is the 4 in `play.Remaining() <= 4`. It hands every window to the window player once the title's new game button is clicked, when the edited stallions, the edited names, the first week and the exit remain. In the file case the last four steps are closing the jockey's panel, leaving the list, leaving the menu and the exit. With 4 remaining the present condition is true, so the window player could answer the name editor's own windows. With a limit of 0 it is false there and becomes true only after the exit click.

So `PlayToExit` takes that limit as its `conversation` argument, and the new game case passes 4 as before. Talks, message boxes and an empty top are still left to the window player in both cases, because the other parts of the condition do not change. I prefer an argument to a flag such as "with a new game", because the number is directly what the comparison uses.

For reading the results I add small helpers that work on whatever tables are loaded. `EditedSire` returns the name of the edited stallion's sire, or an empty string when the stallion has no slot. `JockeyNames` joins family name, given name and reading with a slash after each, the same form in which the old names are recorded today. `IsRenamed` and `CountRenamed` compare that with the new names. The first-week step uses `EditedSire` and `CountRenamed`, so game and files are judged by the same rule.

Take a name editor that shows the new names but writes nothing to the people database. Under the present lines the new game probably starts with the old names, `renamed` stays 0 and the message speaks of the jockey riding in the new game, or the play gets stuck at the question about edited names. In the new case the fresh program loads the file, `IsRenamed(jockey_)` is false, `CountRenamed()` gives 0, and the messages name the working file. If the editor works and the new game is at fault, the file case passes and only the other one fails.

The file case can also be stricter about which jockey changed. A count of 1 shows that exactly one jockey has the new names, but not that he is the one picked from the list. Since `jockey_` holds the id of the first row, checking `IsRenamed(jockey_)` together with the count covers a rename written to the wrong record. I leave the in-game check as a count, because it is not this case's business to settle whether a new game keeps the jockeys' ids.

Starting afresh needs care about order. The player holds a reference to the headless platform, so it must be destroyed before another platform is installed. I put the first run in its own block, then call `ForgetEarlierRun`, install a new platform on the same `root_`, and initialise and start the program again. Each loader's result is asserted, so an unreadable file is reported as such and not as a missing edit. The created names have to be loaded too, since the edited stallion's own name is probably kept there.

I rest on one assumption about the program, that both editors have finished writing by the time their menus are left. The header describes the working set as the files that the editors rewrite, and the new game probably reads them from there, so I expect it to hold, but it is worth confirming when the case first runs. What the tests should pin down is then plain: the sire, the renamed jockey and the jockey flag in the files, and separately the same sire and names in the game. The comment at the top of the file should mention the second case as well.

@@ -1,7 +1,8 @@
 // The editors played from the title at the real windows, and a new game that uses what they wrote:
 // an edited stallion's sire changed in its pedigree (a name the checks refuse first) and saved, a
 // jockey renamed in the name editor; then a new game's conversation offers the edited stallion in
-// its list and keeps it and the edited jockey names, and both stand in the game.
+// its list and keeps it and the edited jockey names, and both stand in the game. In a case of its
+// own, without a new game, a program started afresh finds the same edits in the working files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,20 +108,38 @@
     }
     void TearDown() override { ForgetEarlierRun(); }
 
+    // The editors' steps, from the title and back to it.
+    void ScriptEditors(SideModePlayer& play);
+    // Plays the script and then the title's exit, and checks what any play of the editors shows.
+    // All windows are left to the window player once at most `conversation` steps remain.
+    void PlayToExit(SideModePlayer& play, size_t conversation);
+
+    // A jockey's family name, given name and reading in the tables, a slash after each.
+    static std::string JockeyNames(uint32_t id) {
+        return std::string(GetJockeyFamilyName(id)) + "/" + GetJockeyGivenName(id) + "/" + GetJockeyReading(id) + "/";
+    }
+    static bool IsRenamed(uint32_t id) {
+        return JockeyNames(id) == std::string(kFamily) + "/" + kGiven + "/" + kReading + "/";
+    }
+    static uint32_t CountRenamed() {
+        uint32_t count = 0;
+        for (uint32_t j = 0; j < kJockeyCount; ++j)
+            if (IsRenamed(j)) ++count;
+        return count;
+    }
+    // The name of the edited stallion's sire in the tables; empty when the stallion is not there.
+    static std::string EditedSire() {
+        const uint32_t stallion = StallionNamed(kEdited);
+        if (stallion >= kStallionNone) return "";
+        return GetRegistryName(GetRegistrySire(GetStallionRegistryId(stallion)));
+    }
+
     std::string root_, sire_;
+    uint32_t jockey_ = kJockeyCount;      // the jockey picked in the name editor
+    std::string oldNames_, shownNames_;   // his names and reading, and what the entries start with
 };
 
-TEST_F(EditorsPlay, EditedPedigreeAndJockeyNamesStandInANewGame) {
-    quick_setup::QuickSetupOff realSetup;
-    plat::null::NullPlatform& p = test_support::FreshPlatform(root_);
-    ASSERT_TRUE(InitApplication());
-    StartUp();
-    std::string stallionSire;
-    uint32_t renamed = 0;
-    bool inGame = false;
-    SideModePlayer play(p);
-    side_mode::HeardWindows windows(play);
-    play.patience = 200;
+void EditorsPlay::ScriptEditors(SideModePlayer& play) {
     // The stallion editor: the edited stallion's sire, the own name refused first, then saved.
     play.Title("the stallion editor", kTitleStallionEditor);
     play.Step("the editor's menu: edit", Shown<ChoiceMenuWindow>(),
@@ -141,21 +160,19 @@
     play.Title("the name editor", kTitleNameEditor);
     play.Step("the name editor's menu: jockeys", Shown<ChoiceMenuWindow>(),
               [](SideModePlayer& s, Widget* top, uint64_t now) { s.ChooseMenuRow(top, "騎手名", now); });
-    uint32_t jockey = kJockeyCount;
-    std::string oldNames, shownNames;   // the jockey's names and reading, and what the entries start with
-    play.Step("the jockeys: the first", Shown<PickerPanel>(), [&jockey](SideModePlayer& s, Widget* top, uint64_t now) {
-        jockey = dynamic_cast<PickerPanel*>(top)->list->IdAt(0);
+    play.Step("the jockeys: the first", Shown<PickerPanel>(), [this](SideModePlayer& s, Widget* top, uint64_t now) {
+        jockey_ = dynamic_cast<PickerPanel*>(top)->list->IdAt(0);
         s.ClickListRow(top, 0, now);
     });
-    play.Step("the jockey: his names", Named("NameEditorPanel"), [&](SideModePlayer& s, Widget* top, uint64_t now) {
-        oldNames = std::string(GetJockeyFamilyName(jockey)) + "/" + GetJockeyGivenName(jockey) + "/" + GetJockeyReading(jockey) + "/";
+    play.Step("the jockey: his names", Named("NameEditorPanel"), [this](SideModePlayer& s, Widget* top, uint64_t now) {
+        oldNames_ = JockeyNames(jockey_);
         s.ClickCommand(top, kNames, now, "names");
     });
     // Each entry starts from the old text, which is erased before the new one is typed.
     for (const char* text : {kFamily, kGiven, kReading})
         play.Step(text == kReading ? "the new name's reading" : text == kFamily ? "the family name" : "the given name",
-                  Shown<TextInputDialog>(), [&shownNames, text](SideModePlayer& s, Widget* top, uint64_t now) {
-                      shownNames += std::string(dynamic_cast<TextInputDialog*>(top)->buffer) + "/";
+                  Shown<TextInputDialog>(), [this, text](SideModePlayer& s, Widget* top, uint64_t now) {
+                      shownNames_ += std::string(dynamic_cast<TextInputDialog*>(top)->buffer) + "/";
                       s.Retype(text, now);
                   });
     play.Step("the jockey: closed", Named("NameEditorPanel"),
@@ -163,6 +180,36 @@
     play.Step("the jockeys: left", Shown<PickerPanel>(), [](SideModePlayer& s, Widget*, uint64_t now) { s.RightClick(now, "leave"); });
     play.Step("the name editor's menu: left", Shown<ChoiceMenuWindow>(),
               [](SideModePlayer& s, Widget* top, uint64_t now) { s.CancelMenu(top, now); });
+}
+
+void EditorsPlay::PlayToExit(SideModePlayer& play, size_t conversation) {
+    side_mode::HeardWindows windows(play);
+    play.patience = 200;
+    play.Title("exit", kTitleExit);
+    // The conversation's screens are left to the window player; the editors' windows are the
+    // script's.
+    play.leaveToPlayer = [&play, conversation](Widget* top) {
+        return play.Remaining() <= conversation || !top || dynamic_cast<TalkWindow*>(top) ||
+               dynamic_cast<MessageBoxWindow*>(top) || typeid(*top) == typeid(Widget);
+    };
+    play.Play(windows, RunTitleLoop);
+    ASSERT_EQ(play.Stuck(), "");
+    EXPECT_EQ(play.LayoutFaults(), "");
+    EXPECT_EQ(play.Remaining(), 0u);
+    EXPECT_EQ(std::count(windows.heard.begin(), windows.heard.end(), kOwnNameRefused), 1) << "the own name was refused";
+    EXPECT_EQ(shownNames_, oldNames_) << "the name editor's entries start from the jockey's names and reading";
+}
+
+TEST_F(EditorsPlay, EditedPedigreeAndJockeyNamesStandInANewGame) {
+    quick_setup::QuickSetupOff realSetup;
+    plat::null::NullPlatform& p = test_support::FreshPlatform(root_);
+    ASSERT_TRUE(InitApplication());
+    StartUp();
+    std::string stallionSire;
+    uint32_t renamed = 0;
+    bool inGame = false;
+    SideModePlayer play(p);
+    ScriptEditors(play);
     // A new game: its conversation answered as the year's player would, the edited jockey names
     // taken where the conversation asks which edited names to use.
     play.Title("a new game", kTitleNewGame);
@@ -180,32 +227,41 @@
               [](SideModePlayer& s, Widget* top, uint64_t now) { s.ChooseMenuRow(top, "騎手名のエディットデータ", now); });
     play.Step("the game's first week: looked at, the game ended", Shown<MainScreen>(), [&](SideModePlayer& s, Widget*, uint64_t now) {
         inGame = true;
-        const uint32_t stallion = StallionNamed(kEdited);
-        if (stallion < kStallionNone) stallionSire = GetRegistryName(GetRegistrySire(GetStallionRegistryId(stallion)));
-        for (uint32_t j = 0; j < kJockeyCount; ++j)
-            if (std::string(GetJockeyFamilyName(j)) == kFamily && std::string(GetJockeyGivenName(j)) == kGiven &&
-                std::string(GetJockeyReading(j)) == kReading)
-                ++renamed;
+        stallionSire = EditedSire();
+        renamed = CountRenamed();
         SetEndRequested(1);
         s.RightClick(now, "end the turn");
     });
-    play.Title("exit", kTitleExit);
-    // The conversation's screens are left to the window player; the editors' windows are the
-    // script's.
-    play.leaveToPlayer = [&play](Widget* top) {
-        return play.Remaining() <= 4 || !top || dynamic_cast<TalkWindow*>(top) || dynamic_cast<MessageBoxWindow*>(top) ||
-               typeid(*top) == typeid(Widget);
-    };
-    play.Play(windows, RunTitleLoop);
-    ASSERT_EQ(play.Stuck(), "");
-    EXPECT_EQ(play.LayoutFaults(), "");
-    EXPECT_EQ(play.Remaining(), 0u);
+    // The conversation begins with four steps left: the stallions, the names, the week, the exit.
+    ASSERT_NO_FATAL_FAILURE(PlayToExit(play, 4));
     ASSERT_TRUE(inGame);
-    EXPECT_EQ(std::count(windows.heard.begin(), windows.heard.end(), kOwnNameRefused), 1) << "the own name was refused";
     EXPECT_EQ(offered, kEdited) << "the new game's conversation offers the edited stallion";
     EXPECT_EQ(stallionSire, sire_) << "the edited stallion stands in the new game with the sire it was given";
     EXPECT_EQ(renamed, 1u) << "the renamed jockey rides in the new game, read as his new name";
-    EXPECT_EQ(shownNames, oldNames) << "the name editor's entries start from the jockey's names and reading";
+}
+
+TEST_F(EditorsPlay, EditedPedigreeAndJockeyNamesStandInTheWorkingFiles) {
+    {
+        quick_setup::QuickSetupOff realSetup;
+        plat::null::NullPlatform& p = test_support::FreshPlatform(root_);
+        ASSERT_TRUE(InitApplication());
+        StartUp();
+        SideModePlayer play(p);
+        ScriptEditors(play);
+        ASSERT_NO_FATAL_FAILURE(PlayToExit(play, 0));
+    }
+    // A program started afresh knows the edits from the files alone.
+    ForgetEarlierRun();
+    test_support::FreshPlatform(root_);
+    ASSERT_TRUE(InitApplication());
+    StartUp();
+    ASSERT_TRUE(LoadHorseDatabase(kWorkingHorseDatabase));
+    ASSERT_TRUE(LoadCreatedNames(kWorkingCreatedNames));
+    ASSERT_TRUE(LoadPeopleDatabase(kWorkingPeopleDatabase));
+    EXPECT_EQ(EditedSire(), sire_) << "the working files hold the edited stallion with the sire it was given";
+    EXPECT_TRUE(IsRenamed(jockey_)) << "the working file holds the picked jockey under his new names";
+    EXPECT_EQ(CountRenamed(), 1u) << "no other jockey of the working file took the new names";
+    EXPECT_NE(g_EditedNameFlags & kEditedJockeyNames, 0) << "the working file says that jockey names were edited";
 }
 
 }  // namespace
